The two repairs of the stored data leave almost no trace of what they did. The check of the master links deletes links, takes away master flags and empties texts, but reports only how many parcels got a new owner. It passes silently over parcels it cannot settle. Filling the denominators overwrites existing values and reports no number at all.

After a successful run, the program's log should say how many rows each repair touched and what the link check left alone. On request it should also name the rows the link check dealt with. Results and the messages to the user stay as they are.

The link check ends with one sentence to the user, and its only number is `updated`. That counter goes up in one place, where a parcel in `Flur` gets a new `IDBesitzer`. The second pass does the more drastic work: it deletes each row marked `remove`, and it rewrites each row that is marked `demote`, has an empty flag or carries a text in `Eigentuemer`. None of this is counted. A run that deletes forty links and changes no parcel therefore reports 0 updated records, which reads as if nothing happened.

The third pass is silent in another way. Its condition joins two different cases in one `continue`: the parcel already has the right owner, or the parcel does not exist in `Flur` at all. The first is the normal case, while the second means that a master link points to nothing. When several rows of `Flur` share one `IDFlur`, the first is kept in `parcels` and the others are ignored without a word. A parcel whose links hold no master link never enters `masterOf`, so its owner is left alone as well.

`fillDenominators` reports even less. It runs one `UPDATE` and then says that the denominators are filled. The question beforehand warns that existing values are overwritten, but afterwards nobody learns how many were. When the parcel dataset is active, its filter and master may restrict the rows, and the final message does not mention that either.

The new numbers belong in the log and not in the message box. The box's text is what the user knows, and the tests of these commands probably compare it, so I keep it character for character. Qt is already the base of this file, so a `QLoggingCategory` fits and needs only one more include. Its default threshold is `QtInfoMsg`: a summary appears without any setup, and the lines for single rows appear only when a logging rule switches debug output on for the category.

The position of the summary matters more than its wording. `bulkRun` commits when its body succeeds, and rolls back and passes the error on when it does not. If I logged the totals inside the body, a failing run could claim deletions that were then undone. So the counts live in a small struct outside the lambda, and the summary is written after `bulkRun` returns. The lines for single rows have to be written as the passes go. The comment at the category therefore says how to read them: with info output on, row lines that no summary follows belong to a run that changed nothing.

Collecting the row lines and writing them after the commit would avoid that caveat. It would also hold a text for every row of a large repair in memory, and it would lose exactly the lines that help to find the row at which a run failed. I prefer the immediate lines.

In the second pass a link can carry both `demote` and `remove`, and the deletion is tested first. I count such a link only as removed, because the table no longer holds it afterwards. `demoted`, `flagsSet` and `textsEmptied` therefore describe links that are still there. The row line of a deleted link says whether it had been a master link, which `demote` tells. One rewritten link may raise both `demoted` and `textsEmptied`, so these numbers do not add up to a number of rows.

Suppose parcel "7" has two links. The link of owner "12" stays master, and the link of owner "9" is marked `demote` and has a text in `Eigentuemer`. The row in `Flur` names owner "9". Today the only output is the message with 1 updated record. With the new lines that message is the same, and the log reads 2 links of 1 parcels, 0 removed, 1 demoted, 0 empty flags set, 1 texts emptied and 1 owners updated. If `Flur` has no row with key "7", the message says 0 as before, and a second log line counts one master link of an unknown parcel.

For the parcels without a master link I walk `links` once more after the second pass, when `masterOf` is complete. The links of one parcel stand together by then, so comparing each key with the previous one is enough to visit every parcel once. This walk costs one hash lookup per parcel. I run it whether or not debug output is on, because the summary needs the count.

The log must not become a second place for personal data. `Eigentuemer` probably holds an owner's name, and the check empties it on purpose. The row lines therefore contain row ids and keys and only say that a text was emptied. The keys go through `QDebug` as `QString`, which puts them in quotes. That makes "12" and " 12" distinguishable in the output, and the check treats them as different keys.

For the denominators I considered `quickStamp().changes` of the connection, taken before and after the `UPDATE`. It would give the number of written rows, but not how many values were really replaced by different ones. A `SELECT` with the same `WHERE` clause, run just before the `UPDATE` in the same transaction, answers both. To keep the two statements from drifting apart, the expression for the denominator and the row condition are each written once and used in both. The bound values keep their positions, because neither statement has a parameter ahead of the condition. The count is skipped when info output is off, so that a silenced log costs no extra scan.

The same `SELECT` also counts every `KatasterNr` shorter than 7 characters. For those, length minus 6 is below 1, so the lower bound of `max` applies and the three characters come from the start of the number, which is probably not a denominator. Take "1234567890" with the old value "001", and "1234" with an empty one. The first gets "456", from position 4, and the second gets "123", from position 1. Both results are the same today. The new summary adds 2 parcels filled, 1 different value replaced and 1 short `KatasterNr`.

All these lines are informational and none is a warning. A repair that finds something to repair is doing its job, and a test set up to fail on warnings should not start failing because of a parcel without a master link. The order in which changed parcels are named follows the hash `masterOf`, so it is not stable between runs and nothing should depend on it.

A test can install a message handler, run the check on the example with parcel "7" and compare the numbers in the summary together with the unchanged message. A second case should let the run fail inside the transaction and expect no summary. For the denominators, the two numbers above cover the replaced and the short case, and an active filter on the parcel dataset should make the line say that only part of the rows was filled.

@@ -9,12 +9,32 @@
 #include "ui/hourglass.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace exchange {
 
 namespace {
+
+// The log of the two repairs. Info: the totals of a run, written after its commit. Debug (off
+// unless a logging rule switches it on): the single rows of the link check, written while its
+// transaction runs; when no totals follow them, the run failed and nothing was changed.
+// Row ids and keys are logged, never the text of Eigentuemer.
+Q_LOGGING_CATEGORY(lcChecks, "exchange.checks", QtInfoMsg)
+
+// What one run of the link check found and changed.
+struct LinkCounts {
+    int links = 0;
+    int parcels = 0;        // different parcel keys among the links
+    int removed = 0;
+    int demoted = 0;        // master links that stay as plain links
+    int flagsSet = 0;       // empty master flags that became false
+    int textsEmptied = 0;
+    int noMaster = 0;       // parcels with links but no master link
+    int unknownParcels = 0; // master links whose parcel Flur lacks
+    int repeatedRows = 0;   // rows of Flur whose key an earlier row has
+};
 
 struct Link {
     qint64 rowid;
@@ -86,6 +106,7 @@
     ui::Hourglass hourglass;
     db::Connection& conn = dm_.connection();
     int updated = 0;
+    LinkCounts counts;
     bulkRun(dm_, {QStringLiteral("FlurBesitzer"), QStringLiteral("Flur")}, [&] {
         std::vector<Link> links;
         {
@@ -148,12 +169,21 @@
         QHash<QString, QString> masterOf;
         for (const Link& l : links) {
             if (l.remove) {
+                ++counts.removed;
+                qCDebug(lcChecks) << "link row" << l.rowid << "removed: parcel" << l.parcel << "owner" << l.owner
+                                  << "was master" << l.demote;
                 del.reset();
                 del.bindInt64(1, l.rowid);
                 del.run();
                 continue;
             }
             if (l.demote || l.masterNull || l.marked) {
+                counts.demoted += l.demote ? 1 : 0;
+                counts.flagsSet += l.masterNull ? 1 : 0;
+                counts.textsEmptied += l.marked ? 1 : 0;
+                qCDebug(lcChecks) << "link row" << l.rowid << "rewritten: parcel" << l.parcel << "owner" << l.owner
+                                  << "demoted" << l.demote << "empty flag" << l.masterNull
+                                  << "text emptied" << l.marked;
                 upd.reset();
                 upd.bindInt64(1, l.rowid);
                 upd.bindInt64(2, l.master ? 1 : 0);
@@ -161,6 +191,19 @@
             }
             if (l.master)
                 masterOf.insert(l.parcel, l.owner);
+        }
+        // For the log: the links of a parcel stand together, so each parcel is met once.
+        counts.links = int(links.size());
+        const QString* lastParcel = nullptr;
+        for (const Link& l : links) {
+            if (lastParcel && *lastParcel == l.parcel)
+                continue;
+            lastParcel = &l.parcel;
+            ++counts.parcels;
+            if (!masterOf.contains(l.parcel)) {
+                ++counts.noMaster;
+                qCDebug(lcChecks) << "parcel" << l.parcel << "has links but no master link, its owner stays";
+            }
         }
         // Third pass: each parcel (the first row of its key) takes its master link's owner.
         QHash<QString, std::pair<qint64, QString>> parcels;
@@ -168,15 +211,26 @@
             db::Statement st(conn, QStringLiteral("SELECT rowid, \"IDFlur\", \"IDBesitzer\" FROM \"Flur\" ORDER BY rowid"));
             while (st.step()) {
                 const QString key = st.text(1);
-                if (!parcels.contains(key))
+                if (!parcels.contains(key)) {
                     parcels.insert(key, {st.int64(0), st.text(2)});
+                } else {
+                    ++counts.repeatedRows;
+                    qCDebug(lcChecks) << "Flur row" << st.int64(0) << "repeats parcel" << key << "and stays as it is";
+                }
             }
         }
         db::Statement setOwner(conn, QStringLiteral("UPDATE \"Flur\" SET \"IDBesitzer\" = ?2 WHERE rowid = ?1"));
         for (auto it = masterOf.cbegin(); it != masterOf.cend(); ++it) {
             auto p = parcels.constFind(it.key());
-            if (p == parcels.cend() || p->second == it.value())
+            if (p == parcels.cend()) {
+                ++counts.unknownParcels;
+                qCDebug(lcChecks) << "Flur lacks parcel" << it.key() << "of the master link of owner" << it.value();
                 continue;
+            }
+            if (p->second == it.value())
+                continue;
+            qCDebug(lcChecks) << "Flur row" << p->first << "parcel" << it.key() << "owner" << p->second
+                              << "becomes" << it.value();
             setOwner.reset();
             setOwner.bindInt64(1, p->first);
             setOwner.bindText(2, it.value());
@@ -184,6 +238,14 @@
             ++updated;
         }
     });
+    qCInfo(lcChecks, "master links: %d links of %d parcels read, %d removed, %d demoted, %d empty flags set, "
+                     "%d texts emptied, %d owners updated",
+           counts.links, counts.parcels, counts.removed, counts.demoted, counts.flagsSet,
+           counts.textsEmptied, updated);
+    if (counts.noMaster || counts.unknownParcels || counts.repeatedRows)
+        qCInfo(lcChecks, "master links, left alone: %d parcels without a master link, %d master links of "
+                         "unknown parcels, %d repeated rows of Flur",
+               counts.noMaster, counts.unknownParcels, counts.repeatedRows);
     ui::dialogs().message(QStringLiteral("Datenabgleich beendet ! %1 Datensätze wurden aktualisiert !").arg(updated));
 }
 
@@ -198,19 +260,41 @@
     ui::Hourglass hourglass;
     db::Table& flur = *dm_.FLUR_TT;
     db::Connection& conn = dm_.connection();
+    qint64 filled = 0, replaced = 0, shortNumbers = 0;
+    bool limited = false;
     bulkRun(dm_, {QStringLiteral("Flur")}, [&] {
         QVariantList binds;
         const QString where = flur.isActive() ? flur.whereSql(&binds) : QString();
-        QString sql = QStringLiteral(
-            "UPDATE \"Flur\" SET \"FlurstueckZusatz\" = "
-            "substr(\"KatasterNr\", max(length(\"KatasterNr\") - 6, 1), 3) WHERE \"KatasterNr\" <> ''");
-        if (!where.trimmed().isEmpty())
-            sql += QStringLiteral(" AND (%1)").arg(where);
-        db::Statement st(conn, sql);
-        for (int i = 0; i < binds.size(); ++i)
-            st.bind(i + 1, binds[i]);
+        limited = !where.trimmed().isEmpty();
+        const QString denominator = QStringLiteral(
+            "substr(\"KatasterNr\", max(length(\"KatasterNr\") - 6, 1), 3)");
+        QString rows = QStringLiteral(" WHERE \"KatasterNr\" <> ''");
+        if (limited)
+            rows += QStringLiteral(" AND (%1)").arg(where);
+        const auto bindRows = [&binds](db::Statement& st) {
+            for (int i = 0; i < binds.size(); ++i)
+                st.bind(i + 1, binds[i]);
+        };
+        if (lcChecks().isInfoEnabled()) {
+            // Counted before the UPDATE, over the rows it writes.
+            db::Statement count(conn, QStringLiteral(
+                "SELECT count(*), "
+                "count(CASE WHEN \"FlurstueckZusatz\" <> '' AND \"FlurstueckZusatz\" <> %1 THEN 1 END), "
+                "count(CASE WHEN length(\"KatasterNr\") < 7 THEN 1 END) FROM \"Flur\"").arg(denominator) + rows);
+            bindRows(count);
+            if (count.step()) {
+                filled = count.int64(0);
+                replaced = count.int64(1);
+                shortNumbers = count.int64(2);
+            }
+        }
+        db::Statement st(conn, QStringLiteral("UPDATE \"Flur\" SET \"FlurstueckZusatz\" = ") + denominator + rows);
+        bindRows(st);
         st.run();
     });
+    qCInfo(lcChecks, "denominators: %lld parcels filled (%s), %lld different values replaced, "
+                     "%lld KatasterNr shorter than 7 characters",
+           filled, limited ? "only rows the filter or master shows" : "all rows", replaced, shortNumbers);
     ui::dialogs().message(QStringLiteral("Flurstücksnenner ergänzt !"));
 }
 
